When the gallery's bitmap font comes out wrong, the log misleads or says nothing. A font library that fails to start is reported as a missing TrueType face, and characters that the face lacks, or that cannot be measured or drawn, pass silently. Make the log name the actual cause and the characters affected. The generated files and the result of generate should stay as they are.

makeFont tests two unrelated failures in one condition: TTF_Init returning non-zero, and FontCache::resolve("") giving an empty path. Both end in the message "gallery: no TrueType face for the bitmap font". If resolve finds a face but TTF_Init fails, the log therefore blames a missing face and drops the text that TTF_GetError holds. Inside the character loop, the return value of TTF_GlyphMetrics32 is ignored, and the comment beside the SDL_FreeSurface calls says that failed glyphs need no special case. That is fine for freeing surfaces, but it also means that nobody is told about those glyphs.

I split the condition in two. The TTF_Init check stays first, so the order of the checks does not change, and it gets its own message with TTF_GetError. The empty path keeps its present message. With a valid path and a failing TTF_Init, the present code logs the line about the face, while the new code logs "gallery: cannot start the font library: " followed by the library's reason. Both return false.

A character that the face lacks needs its own question, because SDL_ttf normally does not treat it as an error: it measures and draws the face's missing-glyph picture instead. Checking return values alone would miss the likeliest case, a face without the CJK characters in kFontCharacters. TTF_GlyphIsProvided32 answers it directly and belongs to the same family as TTF_GlyphMetrics32. I gather these characters and log them once after the loop, since a Latin-only face would otherwise produce one line for each CJK character. If the face lacks only 斩 and 倍, nothing is logged about them today; the new line names the face file and ends in "has no glyph for U+65A9 U+500D". I print code points rather than the characters, because a terminal may lack the same glyphs and a space would be invisible.

Real failures get one line each, because each has its own error text. When TTF_GlyphMetrics32 fails, adv probably keeps its initial 0, so cell.advance becomes 0 + outline, which is 2, and the character nearly overlaps the next one. That now logs the code point and the reason. The drawing check runs before the surfaces are freed and fires when fill or edge is null, which covers a failed render as well as a failed conversion. It must skip U' ', for which null surfaces are normal. SDL_GetError and TTF_GetError share one error text, so a single call serves both causes.

I leave the result alone: a font with a few bad glyphs is still written, and the gallery can still show the rest. Failing there would be a change of behaviour, and the widget image test asserts that generate returns true. A test could install a sink with Log::setSink and check that a face holding every character in kFontCharacters produces none of the new lines, in particular none for the space.

@@ -267,7 +267,11 @@
     const int size = 30, outline = 2, pageW = 512;
     std::string face = FontCache::getInstance()->resolve("");
     // The font library is started only if nobody has done so yet, and is left running afterwards.
-    if ((!TTF_WasInit() && TTF_Init() != 0) || face.empty()) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ENGINE_LOG("gallery: cannot start the font library: %s", TTF_GetError());
+        return false;
+    }
+    if (face.empty()) {
         ENGINE_LOG("gallery: no TrueType face for the bitmap font");
         return false;
     }
@@ -283,12 +287,23 @@
         int x = 0, y = 0;
     };
     std::vector<Cell> cells;
+    // Code points the face has no glyph for, each with a space before it; logged together after the loop.
+    std::string missing;
     // The outline adds its thickness both above and below the glyphs.
     int lineHeight = TTF_FontHeight(font) + 2 * outline;
     for (char32_t c : LineBreaker::decode(GalleryArt::kFontCharacters)) {
         Cell cell{c, 0};
+        // The calls below do not fail for a character the face lacks: they use the face's
+        // missing-glyph picture. So the face is asked first.
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            missing += code;
+        }
         int minx, maxx, miny, maxy, adv = 0;
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv);
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+            ENGINE_LOG("gallery: cannot measure U+%04X: %s", static_cast<unsigned>(c), TTF_GetError());
+        }
         cell.advance = adv + outline;
         std::string s = utf8(c);
         // A space has no picture: its cell stays 0 × 0 but still gets an advance. The same happens
@@ -327,11 +342,18 @@
                 }
             }
         }
+        // A space has no surfaces by design; for any other character a null one means that rendering
+        // or converting failed. SDL and SDL_ttf share one error text, so this covers both.
+        if (c != U' ' && (!fill || !edge)) {
+            ENGINE_LOG("gallery: cannot draw U+%04X: %s", static_cast<unsigned>(c), TTF_GetError());
+        }
         // Freeing a null surface does nothing, so spaces and failed glyphs need no special case.
         SDL_FreeSurface(fill), SDL_FreeSurface(edge), SDL_FreeSurface(fillRaw), SDL_FreeSurface(lineRaw);
         cells.push_back(std::move(cell));
     }
     TTF_CloseFont(font);
+    // The font is still written: the other characters remain usable.
+    if (!missing.empty()) ENGINE_LOG("gallery: %s has no glyph for%s", face.c_str(), missing.c_str());
 
     int x = 0, y = 0, rowH = 0;
     for (Cell& c : cells) {
